capture_bench always measures the whole X screen, while a real capture photographs a single monitor. On a display that spans several monitors, its numbers therefore describe a bigger picture than users ever capture. Let whoever runs it pass --area=WIDTHxHEIGHT+X+Y to measure just that part of the screen. An unusable area should end the run with a clear message. Without the option, the whole screen is measured as before.

The area that gets measured is g_screen, and main fills it from DisplayWidth and DisplayHeight with the origin at 0, 0. Nothing the user passes can influence it. The capture session, however, asks the shell to photograph monitor->area. On an X screen made of two 1920x1080 monitors side by side, g_screen becomes {0, 0, 3840, 1080}, which is twice the pixels of a real capture. Cost in photographing and encoding probably grows with the pixel count, so the results overstate what a user waits for.

I want the option to replace g_screen right after the display is closed, before the start-up line prints its size. photograph_screen already takes a rectangle with an offset, so the cases themselves need no new parameter. Asking the X server for its monitors and picking one would also work, but it needs another extension and a rule for choosing, and it could not select an arbitrary part of a single virtual screen. An explicit rectangle in the usual X geometry order is simpler and repeatable. XParseGeometry reads that form too, but it also accepts partial geometries and offsets from the right or bottom edge, which I would have to filter out again. A sscanf with a fixed pattern and %n accepts just the one form, and the five-character limit per number keeps the sums far from int overflow.

With the 3840x1080 screen, --area=1920x1080+1920+0 leaves g_screen at {0, 0, 3840, 1080} today. With the option it becomes {1920, 0, 1920, 1080}, because 1920 + 1920 is exactly 3840 and the bound rejects only what exceeds the screen. By contrast, --area=1920x1080+2000+0 reaches 3920, so the program prints the reason and returns 1. Refusing matters here because photograph_screen silently cuts off whatever lies outside the screen, and the requested size would then no longer match the measured picture.

A few other inputs deserve the same refusal. A negative offset such as +-5 does parse as a number, so the check on x and y has to catch it. Trailing text fails because the character at end is not the terminator. A side shorter than kMinRegionSide, which is 8, is refused up front, since region_pixels turns such a region down and the finish cases could not run. If the option is given twice, the last one wins; each is checked against the whole screen, which is why main keeps a copy of the original rectangle before the loop.

Arguments without the --area= prefix are skipped by the loop, so it adds no new complaint about them. Without the option, g_screen keeps its full-screen value and the start-up line prints what it prints now. The comment at the top has to explain the option, because its descriptions speak of the whole screen. A check of read_area should pin down the area that touches the right edge, one that is a pixel too wide, a 7-pixel side, a negative offset and trailing characters.

@@ -11,6 +11,9 @@
 // Each repetition is one run (pass --benchmark_repetitions=N); the aggregates add p95 to the
 // mean, median and spread. The finish cases count the picture's kind (png = 1 for PNG, 0 for the
 // JPEG fallback) and its encoded size in bytes.
+//
+// --area=WIDTHxHEIGHT+X+Y (physical pixels) measures that part of the screen instead, as a capture
+// of one monitor among several does; "the screen" above then means that part.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <benchmark/benchmark.h>
@@ -121,6 +124,22 @@
       ->ComputeStatistics("p95", p95);
 }
 
+// Reads "WIDTHxHEIGHT+X+Y" into `area`. False, with `area` untouched, when the text has another
+// form, or the area reaches outside `screen` or is too small for the finish cases.
+bool read_area(const char* text, const amb::ScreenRect& screen, amb::ScreenRect& area) {
+  amb::ScreenRect read;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &read.width, &read.height, &read.x, &read.y, &end) != 4 ||
+      text[end] != '\0')
+    return false;
+  constexpr int min_side = amb::kMinRegionSide;
+  if (read.width < min_side || read.height < min_side || read.x < 0 || read.y < 0 ||
+      read.x + read.width > screen.width || read.y + read.height > screen.height)
+    return false;
+  area = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +155,19 @@
   g_screen = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   const bool shared_memory = XShmQueryExtension(display);
   XCloseDisplay(display);
+  const amb::ScreenRect whole = g_screen;
+  const std::string option = "--area=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    if (!read_area(argument.c_str() + option.size(), whole, g_screen)) {
+      std::fprintf(stderr,
+                   "capture_bench: '%s' is not --area=WIDTHxHEIGHT+X+Y inside the %dx%d screen with "
+                   "sides of at least %u pixels\n",
+                   argument.c_str(), whole.width, whole.height, amb::kMinRegionSide);
+      return 1;
+    }
+  }
   std::fprintf(stderr, "capture_bench: display %s, %dx%d, XShm %s\n", g_display.c_str(), g_screen.width,
                g_screen.height, shared_memory ? "available" : "missing");
 
